On Linux, the services object takes big buffers as huge-page areas and keeps up to two released ones for reuse, however large they are, and nobody running the program can change that. On a host with little memory, those kept areas can be a large part of what the process holds. Under a memory checker, a reused area hides the use of a released buffer. Let the environment variable KORV_BIG_AREAS, read once per process, take either a number of megabytes that bounds the kept areas together (0 keeps none) or "plain" for ordinary heap buffers. Without it, or with any other text, behaviour stays as today.

The present code has one fixed treatment for big buffers on Linux. TakeArea sends every size of at least kBigArea, which is four huge pages of 2 MB and so 8 MB, down the huge-page path. GiveBackArea then puts a released area into one of the two slots of gSpare. The only decision it makes is which of three areas is the smallest when both slots are taken. The amount of memory in those slots is never compared with anything.

That default makes sense for the reason the comment gives: a large message passes through several buffers of its size in turn, and fresh pages would have to be cleared each time. The comment also says that kept areas go back when a services object goes. Within one operation, however, two areas of any size can sit idle while other work needs memory.

There is a second need. A memory checker can recognise use after release only if the release reaches std::free. An area that stays in gSpare is still allocated as far as the checker knows, and the next big buffer may be given the same address. Rounding to whole huge pages and reserving extra room also mean that a read past the end of the buffer stays inside a valid allocation. For such a run I want big buffers to come from std::malloc with their exact size, as small ones do.

An environment variable is the right place for this choice. Every operation creates its own services object, while the kept areas form one set for the whole process, so an argument to Init or a member of the object would be at the wrong level. It would also need a declaration elsewhere, and Init's parameter is documented as reserved. The program's test builds already have a process-wide switch of this kind, KORV_FAULT, so the form is familiar to whoever runs them.

I considered separate words for "keep nothing" and "keep everything", but a number covers both ends and the range between them. A limit of 0 means that no area can qualify, and no limit is SIZE_MAX. Only "plain" needs a word, because it also turns off the huge pages. That gives a policy of two fields, hugePages and keepLimit, and "plain" sets the second to 0, so the release side needs no special case for it.

Parsing has to be strict, because strtoull accepts leading blanks and a sign, and "-1" would become an enormous number. I therefore accept the text only if it is not empty and consists of digits alone. Any other text leaves the default policy in place. A number of megabytes too large to express in bytes as a size_t also leaves keepLimit at SIZE_MAX, which is what such a number means in practice. An overflow inside strtoull returns its maximum value and takes the same path.

The policy must not change while buffers are alive, so it is read once, through a function-local static whose initialisation is thread-safe. The comment on the spare areas warns about objects with destructors in a module that may be unloaded. The policy holds a bool and a size_t, has no destructor and is not thread-local, so it respects that warning. In TakeArea the size test comes first, so a small allocation never consults the policy.

The limit has to count something that GiveBackArea knows, and that is capacity, the usable size rounded down to whole huge pages. On 64-bit systems this includes the room reserved for a later, larger buffer, whose pages may never have been touched. Capacity therefore overstates the resident memory of the area. That is the safe direction for a bound.

The same reservation would work against a small limit, though. Take a 100 MB buffer and KORV_BIG_AREAS=120. The present rule reserves 150 MB, and an area of that capacity could not be kept under a limit of 120 MB although the buffer itself would fit. So TakeArea drops the extra room whenever the reservation exceeds keepLimit and asks for the rounded 100 MB. With a limit of 0 the extra room always goes, which is right, because no later buffer can use it.

On release, an area whose capacity alone exceeds the limit goes straight to std::free, before the lock is taken. This check must come first, otherwise an oversized area could push out smaller kept ones and then be freed itself. Otherwise I look at the two slots as a smaller and a larger one. An empty slot has capacity 0, so it is naturally the smaller. If the new area and the larger kept one exceed the limit together, the bigger of those two stays, which follows the existing preference for large areas. After that the present rule applies: the smallest of the three goes back.

Suppose a 100 MB and a 40 MB buffer are alive together on a 64-bit system and are released in that order. Today they are reserved as 150 MB and 60 MB, and both stay in gSpare, about 210 MB of capacity. With a limit of 120, the first is reserved as 100 MB and the second still as 60 MB. The first is kept. For the second, 100 plus 60 is over 120 and 100 is at least 60, so the second is freed and 100 MB stay. In the opposite order the 60 MB area is kept first, then freed in favour of the 100 MB one. These figures assume that the allocator's usable size rounds down to what was requested. It is probably one huge page more on rare occasions, and the area is then simply judged by that larger capacity.

Without the variable the outcome must be what it is now. With keepLimit at SIZE_MAX, neither the early check nor the sum test can succeed, and the reservation is never reduced. An empty slot is filled, and with both taken the first slot still loses a tie. The one difference is that the very first area goes into the first slot instead of the second, which no caller can observe.

Callers such as PlatformBuffer release through the services object and need no change, because buffers from either path are valid for std::free. Under "plain", Allocate still fills with spaces, since that happens after TakeArea returns. On other systems the variable has no effect, as the big-area code is compiled for Linux only, and the comment should say so.

Because the setting is read once, a test has to choose it before the first big buffer, which means a separate process for each value. Such a test should pin down that buffers of 8 MB and more can be allocated, written whole and released with the variable unset, at 0, at a small number, at "plain" and at a malformed text such as "-1". A run with "plain" under an address checker should also show that touching a released big buffer is caught. The existing platform tests, run with the variable unset, cover the default.

@@ -165,16 +165,56 @@
 // written front to back: on Linux huge pages make that one fault per 2 MB
 // instead of one per 4 KB.
 //
-// A big area released is kept (at most two) for the next big
+// A big area released is kept (at most two, and within the limit that
+// KORV_BIG_AREAS may set, see below) for the next big
 // buffer instead of going back to the system, whose fresh pages would have
 // to be cleared again: a large message passes through several buffers of
 // its size in turn. Kept areas go back to the system when a buffer they
 // cannot hold is asked for (so they never add to the peak) and whenever a
 // services object goes: nothing is kept beyond the operation that released
 // it. Callers wipe secret buffers before they release them.
+//
+// The environment variable KORV_BIG_AREAS, read once for the process,
+// changes this (on Linux; elsewhere there are no big areas):
+//   KORV_BIG_AREAS=<n>    the kept areas together hold at most n MB; 0
+//                         keeps none.
+//   KORV_BIG_AREAS=plain  big buffers come from the heap as small ones do:
+//                         no huge pages, nothing kept. For memory checkers,
+//                         which cannot see the release of a kept area.
+// Without it, or with any other text, the kept areas have no size limit.
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kBigArea = 4 * kHugePage;
+
+// How this process treats big areas (KORV_BIG_AREAS, see above).
+struct BigAreaPolicy {
+  bool hugePages = true;        // false: big buffers come from std::malloc
+  size_t keepLimit = SIZE_MAX;  // bytes the kept areas may hold together
+};
+
+BigAreaPolicy ReadBigAreaPolicy() {
+  BigAreaPolicy policy;
+  const char* text = std::getenv("KORV_BIG_AREAS");
+  if (text == nullptr) return policy;
+  if (std::strcmp(text, "plain") == 0) {
+    policy.hugePages = false;
+    policy.keepLimit = 0;
+    return policy;
+  }
+  // Digits alone count: strtoull would also take blanks and a sign.
+  if (text[0] == 0 || text[std::strspn(text, "0123456789")] != 0) return policy;
+  const unsigned long long megabytes = std::strtoull(text, nullptr, 10);
+  // More than a size can express is the same as no limit.
+  if (megabytes <= (SIZE_MAX >> 20)) policy.keepLimit = static_cast<size_t>(megabytes) << 20;
+  return policy;
+}
+
+// Read at the first big buffer and fixed from then on: an area is released
+// under the policy it was taken under.
+const BigAreaPolicy& BigAreas() {
+  static const BigAreaPolicy policy = ReadBigAreaPolicy();
+  return policy;
+}
 
 struct SpareArea {
   void* area = nullptr;
@@ -202,7 +242,7 @@
 
 void* TakeArea(uint32_t size) {
 #if defined(__linux__)
-  if (size >= kBigArea) {
+  if (size >= kBigArea && BigAreas().hugePages) {
     const size_t rounded = (size_t(size) + kHugePage - 1) & ~(kHugePage - 1);
     const std::lock_guard<std::mutex> hold(gSpareLock);
     // The smallest kept area that holds the buffer; its pages beyond the
@@ -224,8 +264,10 @@
     // A 64-bit area is mapped with room for a later buffer up to half as
     // large again (an armoured text, 1.38 times its bytes; a text whose
     // line ends widen): pages never touched cost no memory, only addresses.
+    // No such room where it would make the area too big to be kept.
     size_t reserved = rounded;
     if (sizeof(void*) == 8) reserved = (rounded + rounded / 2 + kHugePage - 1) & ~(kHugePage - 1);
+    if (reserved > BigAreas().keepLimit) reserved = rounded;
     void* area = std::aligned_alloc(kHugePage, reserved);
     if (area == nullptr && reserved != rounded) area = std::aligned_alloc(kHugePage, reserved = rounded);
     if (area != nullptr) madvise(area, reserved, MADV_HUGEPAGE);
@@ -241,21 +283,32 @@
   const size_t usable = malloc_usable_size(area);
   if (usable >= kBigArea && reinterpret_cast<uintptr_t>(area) % kHugePage == 0) {
     const size_t capacity = usable & ~(kHugePage - 1);  // whole huge pages
+    const size_t limit = BigAreas().keepLimit;
+    if (capacity > limit) {
+      std::free(area);
+      return;
+    }
     const std::lock_guard<std::mutex> hold(gSpareLock);
-    SpareArea* slot = nullptr;
-    for (SpareArea& s : gSpare.slot) {
-      if (s.area == nullptr) slot = &s;
-    }
-    if (slot == nullptr) {
-      // Both taken: the smallest of the three goes back to the system.
-      slot = gSpare.slot[0].capacity <= gSpare.slot[1].capacity ? &gSpare.slot[0] : &gSpare.slot[1];
-      if (slot->capacity >= capacity) {
+    // An empty slot has capacity 0, so it counts as the smaller one.
+    const bool firstIsSmaller = gSpare.slot[0].capacity <= gSpare.slot[1].capacity;
+    SpareArea& smaller = gSpare.slot[firstIsSmaller ? 0 : 1];
+    SpareArea& larger = gSpare.slot[firstIsSmaller ? 1 : 0];
+    if (larger.capacity + capacity > limit) {
+      // Too much together: the bigger of these two stays.
+      if (larger.capacity >= capacity) {
         std::free(area);
         return;
       }
-      std::free(slot->area);
-    }
-    *slot = SpareArea{area, capacity};
+      std::free(larger.area);
+      larger = SpareArea{};
+    }
+    // Both taken: the smallest of the three goes back to the system.
+    if (smaller.capacity >= capacity) {
+      std::free(area);
+      return;
+    }
+    std::free(smaller.area);  // null when the slot is empty
+    smaller = SpareArea{area, capacity};
     return;
   }
 #endif
